The type-ahead tests check a paste under easy conditions. The random paste test empties the type-ahead after each read, compares the screen and the last line but not the earlier lines, and mixes in no Ctrl-C and no cursor or function keys. It is also not checked which keys let a full line take more, or that a full room loses nothing once the caller resumes. I want the tests to cover these cases, so that a key wrongly dropped from a long paste is caught. The existing checks must stay as strict as they are.

The random paste test rests on a good idea: one console gets every decoded key, another gets only what the type-ahead kept, and both must end up the same. The weakness is in how the second console is driven and in what is compared at the end. Both are gentler than the promise in the comment, which speaks of ending "exactly as given every key".

The first problem is the pace. After each `Feed` the loop runs `while (!t.Empty()) kept.Key(t.Take());`, so the type-ahead is always empty when the next bytes arrive. A type-ahead exists because a program is busy and leaves keys waiting. In the present loop, no key from one read is still held when the next read comes in, so a fault that mixes up held keys with new ones would pass.

The second problem is the comparison. The test checks the screen, the line buffer's bytes and the typed count. The screen has 25 rows, and a paste can have up to 12 pieces with up to three Enters each, so early lines can scroll off the top. The buffer holds only the latest line. A line that came out wrong near the start can therefore be gone from everything the test compares.

To fix this, I let `Edited` record each line when `Key` reports that Enter completed it, before `Begin` starts the next one. At that moment `line.end` is the typed length plus 2, so the text is the first `line.end - 2` bytes. Comparing the two `lines` vectors covers the whole history of the paste, however far the screen has scrolled.

A larger screen would be the obvious alternative, but it only moves the limit, and a mismatch would still be reported as "the screens differ". Two vectors of strings show which line is wrong when googletest prints them. I keep the screen comparison as well, because it checks the echo, including the erasing that Backspace does, which a list of completed lines does not show.

I put the comparisons into `ExpectSameEdit`, and I add the buffer's `end` and the editor's `RecallLimit()` to them. These two decide what Ctrl-D and Ctrl-F can bring back, so a difference there matters to the next line even when the current screen looks right. The present assertions stop at the first bad round. The helper uses `EXPECT` checks, so the loop returns on `HasFailure()`, and a `SCOPED_TRACE` carries the round number that the messages carry today.

For the pace I use three behaviours chosen by `round % 3`: take everything, take a random number of the keys held, or take nothing until the paste is over. The read size is still chosen by `round % 2`, so each behaviour meets both large and small reads. In round 2, for example, the present loop empties the type-ahead after every read, whereas the new loop leaves all kept keys in place until the final drain.

The mixture of other keys also needs widening. Today `others` is a string from which single bytes are picked, so the paste never deliberately contains an escape sequence. Making it an array of strings lets me add `\x1b[A`, the bracketed paste marker `\x1b[200~` and `\x1bOP` next to the old entries, and also `\b` and Ctrl-C. The decoder turns such sequences into a key without a character, which the line editor ignores, so they must not disturb the text around them.

Ctrl-C needs care on the reference side. It comes out of the decoder as a break event rather than a key, and the present loop passes `e.code` on without looking at the kind. The new loop sets `broke` for a break and gives the editor only real keys. It then expects `TakeBreak()` to agree with `broke`. I derive `broke` from the decoder instead of searching the paste for byte 3, because it is the decoder that says what is a break, and the test should not have its own opinion about that.

The random test shows that the result is equivalent, but it does not say which key was mishandled, and it cannot notice a key that is kept needlessly, since the editor ignores such a key anyway. So I add a small table for a full line. The editor ignores printable keys at 126 typed bytes until Backspace, Ctrl-S, Esc, Ctrl-A or Enter arrives, and the type-ahead is documented to drop printable keys on the same rule.

Each case feeds 136 `x` and expects 126 back. Since those have then been taken, a following `y` must still be dropped, because the editor's line is still full even though the type-ahead is empty. Then comes the key under test and a `z`. With `\x7f` the `z` must be kept once; with `\x04`, which only recalls, it must not be kept. Esc needs a `Quiet` after its 50 ms wait, or the `z` would be read as Alt+z. For the other keys no sequence is open, so that call should have no effect.

I count the `z` instead of comparing the whole list of keys in that last step. The case is about whether the line accepts more, and how a Tab or a cursor key is itself passed on is a separate question. I leave Ctrl-C out of the table, because the documented rule does not list it among the keys that make room or say what it does to the count.

`RoomIsBounded` fills the room and stops there, so nothing shows what happens when the caller resumes. The new test pastes the numbers 0 to 2999, each with an Enter, which is 13890 bytes of keys that are all of use. It feeds one byte at a time and takes 1000 keys whenever `HasRoom()` is false. With a limit of 4096 keys the room fills several times, and the keys taken must equal the bytes pasted. Single bytes keep the test within the contract, since nothing is fed while there is no room.

The same bound is tested today only with ASCII `x`. A Cyrillic letter is two bytes from the terminal but one key, so I also feed 1000 copies of `\xd0\x96` and expect exactly 126 keys of 0x86. If the limit were counted in bytes, only 63 letters would be kept. The file already uses `std::min` and now also uses `std::count`, so it should include `<algorithm>` itself, and the comment at its top should mention the pace of reading and taking.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The type-ahead against a clock of the test's own: when an open sequence
 // ends (the escape wait, the UTF-8 wait, a caller that comes late, a wait
-// cut short), and what a paste of any length keeps: the same line as the
-// line editor given every key, in a bounded room.
+// cut short), and what a paste of any length keeps, read and taken at any
+// pace: the same lines as the line editor given every key, in a bounded
+// room.
 #include "console/type_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,14 +132,17 @@
 }
 
 // The keys a console gives its line editor, one line after another; the
-// screen and the line buffer they leave.
+// screen, the line buffer and the completed lines they leave.
 struct Edited {
   Screen screen{80, 25};
   LineBuffer line;
   LineEditor editor{line, screen};
+  std::vector<std::string> lines;  // each line completed, without its CR LF
   Edited() { editor.Begin(); }
   void Key(uint8_t code) {
-    if (editor.Key(code)) editor.Begin();
+    if (!editor.Key(code)) return;
+    lines.emplace_back(line.bytes.begin(), line.bytes.begin() + line.end - 2);
+    editor.Begin();
   }
 };
 
@@ -147,20 +152,34 @@
   return a.Cursor() == b.Cursor();
 }
 
+// The two consoles agree: on the screen, in every line completed, and in
+// what the next keys can recall.
+void ExpectSameEdit(const Edited& every, const Edited& kept) {
+  EXPECT_TRUE(SameScreen(every.screen, kept.screen));
+  EXPECT_EQ(every.lines, kept.lines);
+  EXPECT_EQ(every.line.bytes, kept.line.bytes);
+  EXPECT_EQ(every.line.end, kept.line.end);
+  EXPECT_EQ(every.editor.Typed(), kept.editor.Typed());
+  EXPECT_EQ(every.editor.RecallLimit(), kept.editor.RecallLimit());
+}
+
 // Random pastes, long runs of printable bytes among the keys that shorten,
-// end or recall a line and the ones the editor ignores: the line editor
-// given what the type-ahead kept ends exactly as given every key, the paste
-// read in one piece or in many.
+// end or recall a line, the ones the editor ignores, and Ctrl-C: the line
+// editor given what the type-ahead kept ends exactly as given every key, the
+// paste read in one piece or in many, the keys taken at once or left waiting.
 TEST(TypeAhead, KeepsWhatTheLineEditorUsesOfAnyPaste) {
   std::mt19937 rng(20261226);
-  const std::string others = "\r\x7f\x13\x1b\x01\x04\x06\t\x1a";
+  const std::string others[] = {"\r",   "\x7f", "\b",   "\x13", "\x1b",   "\x01",     "\x04",
+                                "\x06", "\t",   "\x1a", "\x03", "\x1b[A", "\x1b[200~", "\x1bOP"};
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string paste;
     const int pieces = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < pieces; ++k) {
       paste.append(rng() % 400, static_cast<char>('a' + rng() % 26));
       paste += "\xd0\x96";  // a code page 866 letter, printable too
-      paste.append(1 + rng() % 3, others[rng() % others.size()]);
+      const std::string& other = others[rng() % std::size(others)];
+      for (size_t n = 1 + rng() % 3; n > 0; --n) paste += other;
     }
     Edited every, kept;
     TypeAhead t;
@@ -169,19 +188,77 @@
       const size_t n = std::min<size_t>(1 + rng() % piece, paste.size() - at);
       Feed(t, paste.substr(at, n), 0);
       at += n;
-      while (!t.Empty()) kept.Key(t.Take());
+      // Every key there is, some of them, or none until the paste is over.
+      size_t take = 0;
+      if (round % 3 == 0) take = t.Size();
+      if (round % 3 == 1) take = rng() % (t.Size() + 1);
+      for (; take > 0; --take) kept.Key(t.Take());
     }
     t.Quiet(KeyDecoder::kEscapeWaitMs * kMs);  // a lone Esc at the end
     while (!t.Empty()) kept.Key(t.Take());
     KeyDecoder d;
-    for (char b : paste)
-      for (KeyEvent e : d.Feed(static_cast<uint8_t>(b))) every.Key(e.code);
-    for (KeyEvent e : d.Quiet()) every.Key(e.code);
-    ASSERT_TRUE(SameScreen(every.screen, kept.screen)) << "round " << round;
-    ASSERT_EQ(every.line.bytes, kept.line.bytes) << "round " << round;
-    ASSERT_EQ(every.editor.Typed(), kept.editor.Typed()) << "round " << round;
+    bool broke = false;
+    const auto give = [&](const KeyEvents& events) {
+      for (KeyEvent e : events) {
+        if (e.kind == KeyEvent::Kind::kBreak) {
+          broke = true;
+        } else {
+          every.Key(e.code);
+        }
+      }
+    };
+    for (char b : paste) give(d.Feed(static_cast<uint8_t>(b)));
+    give(d.Quiet());
+    EXPECT_EQ(t.TakeBreak(), broke);
+    ExpectSameEdit(every, kept);
+    if (HasFailure()) return;  // the first bad round tells enough
   }
 }
+
+// One key typed on a full line, and whether the line takes more after it.
+struct FullLineCase {
+  const char* name;
+  std::string bytes;  // the key as the terminal sends it
+  bool makes_room;    // it shortens the line or ends it
+};
+void PrintTo(const FullLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const FullLineCase kFullLineCases[] = {
+    {"Enter", "\r", true},
+    {"Backspace", "\x7f", true},
+    {"CtrlH", "\b", true},
+    {"CtrlS", "\x13", true},
+    {"Esc", "\x1b", true},
+    {"CtrlA", "\x01", true},
+    {"CtrlD", "\x04", false},
+    {"CtrlF", "\x06", false},
+    {"Tab", "\t", false},
+    {"CtrlZ", "\x1a", false},
+    {"CursorUp", "\x1b[A", false},
+};
+
+class TypeAheadFullLine : public ::testing::TestWithParam<FullLineCase> {};
+
+TEST_P(TypeAheadFullLine, TakesMoreOnlyAfterAKeyThatMakesRoom) {
+  TypeAhead t;
+  Feed(t, std::string(LineBuffer::kMaxTyped + 10, 'x'), 0);
+  EXPECT_EQ(TakeAll(t), std::vector<int>(LineBuffer::kMaxTyped, 'x'));
+  Feed(t, "y", 0);  // the keys are taken, but the editor's line is still full
+  EXPECT_TRUE(t.Empty());
+  const int64_t later = KeyDecoder::kEscapeWaitMs * kMs;
+  Feed(t, GetParam().bytes, 0);
+  t.Quiet(later);  // Esc is a key of its own, not the Alt of the next
+  Feed(t, "z", later);
+  const std::vector<int> keys = TakeAll(t);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 'z'), GetParam().makes_room ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeAheadFullLine, ::testing::ValuesIn(kFullLineCases),
+                         [](const ::testing::TestParamInfo<FullLineCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // A paste of one long line keeps its first 126 bytes and its Enter, however
 // long it is; lines that are all of use fill the room, and then the caller
@@ -197,6 +274,30 @@
   while (lines.HasRoom()) Feed(lines, "12\r", 0);
   EXPECT_GE(lines.Size(), TypeAhead::kMaxKeys);
   EXPECT_LT(lines.Size(), TypeAhead::kMaxKeys + 3);
+  TypeAhead letters;  // the line is counted in keys, not in UTF-8 bytes
+  for (int k = 0; k < 1000; ++k) Feed(letters, "\xd0\x96", 0);
+  EXPECT_EQ(TakeAll(letters), std::vector<int>(LineBuffer::kMaxTyped, 0x86));
+}
+
+// A caller that stops reading while there is no room, and reads on once keys
+// are taken, gets every key of a paste several times the room.
+TEST(TypeAhead, AFullRoomWaitsAndLosesNothing) {
+  std::string paste;
+  for (int k = 0; k < 3000; ++k) paste += std::to_string(k) + "\r";
+  TypeAhead t;
+  std::vector<int> keys;
+  int times_full = 0;
+  for (char b : paste) {
+    if (!t.HasRoom()) {
+      ++times_full;
+      for (int k = 0; k < 1000; ++k) keys.push_back(t.Take());
+      ASSERT_TRUE(t.HasRoom());
+    }
+    Feed(t, std::string(1, b), 0);
+  }
+  for (int key : TakeAll(t)) keys.push_back(key);
+  EXPECT_GT(times_full, 1);
+  EXPECT_EQ(keys, std::vector<int>(paste.begin(), paste.end()));
 }
 
 }  // namespace
